The contract record tests check too little of what gets filed. After a duplicate code they look only at the decimal place, after a rejected raw spread only that the next contract exists, after link breaks only that the code is there, and in the rounding cases only the conversion factor. A contract damaged in any other member would still pass. These tests should cover the whole contract and say which member is wrong. We also need coverage for two different contracts filed together, and for a code whose record failed on its raw spread.

The tests around duplicates, failed records and rounding all ask a narrow question of the filed contract. `PaddingDoesNotChangeTheKeyAndTheFirstRecordWins` reads `DecimalPlace()`, `ConvFactorIsRoundedToFiveDecimals` reads `ConvFactor()`, and the raw spread test asks only whether NZDUSD is non-null. `CContractInfo` has 20 members with getters, so in each of these places 19 or 20 of them can go wrong unnoticed.

The duplicate test is the clearest case. Its second and third records come from the same `contractRecord` builder as the first and change only the integer at offset 50, to 2 and then to 3. Apart from the code's padding, every other field carries the first record's value again. A handler that kept `DecimalPlace` but overwrote `RawSpread` or `ValDt` would write an equal value over an equal value. The test passes today, and it would also pass with that fault.

So I need two things: a record whose values all differ from the usual ones, and a comparison that covers every member. The record comes from a second builder, `fullWidthRecord`, which uses the same offsets. Apart from the code, which stays as the caller gives it, its texts fill their fields to the last byte. That also exercises texts without padding, and the twenty-byte fields at 77 and 97 are full as well.

For the comparison I want the failure output to be useful. An equality operator on `CContractInfo` would answer only yes or no, and it would mean changing a production header for the sake of tests. `differingMembers` instead returns the names of the members whose getters disagree, in layout order. An expected empty list then says that nothing changed, and an expected list with one name says that this member alone may differ. A failure prints the names that are off.

The helper takes pointers to the getters, so one small generic lambda handles the `QString`, `double`, `qint32` and `qint16` members alike. Exact comparison of the doubles is right here. Both sides come from the same bytes through the same decoding, so any difference means that the contract changed, not that precision was lost.

With that in place, the duplicate test takes a copy of the contract after the first record and compares the filed contract with the copy at the end. It has to be a copy and not another `shared_ptr`, because the dictionary holds shared pointers. A handler that changed the contract in place would change what a second pointer sees, and the comparison would prove nothing.

Take `MinOrderPips` as an example. Under the present lines the later GBPUSD records carry the same limit as the first, so overwriting it leaves no trace. Under the new lines they carry 15, while the copy holds the first record's value. An overwrite gives a list containing `MinOrderPips` where an empty list is expected. The existing `DecimalPlace` check of 5 stays, and the later records still send 2 and 3.

Two different contracts also need to be checked side by side. The new test files EURUSD and then GBPJPY.SPT, reads each member of the second against a literal, and checks that the first still equals its copy. The literals matter, because comparing contracts only with each other cannot notice a value that is wrong in both. The check that all 20 members differ guards the helper and the second builder. If one value were accidentally shared, or one comparison left out, the count would drop.

`Ric` and `Ubs` need care in that test. Both setters cut to ten characters, so twenty bytes such as `FIRST_TEXTTWENTYWIDE` must come back as `FIRST_TEXT`. That holds whether the decoder takes ten bytes or twenty, so the expectation does not depend on which it does. The code GBPJPY.SPT is ten characters with no blanks or NULs, so there is nothing to trim and it is its own key.

In the raw spread test I first file NZDUSD with no failure before it and keep a copy. The loop already clears the dictionary and the boxes at the start of each case, so this setup does not leak into the cases. The NZDUSD filed after each AUDUSD record must then match the copy in every member. For the accepted spreads 32767 and -32768, AUDUSD must differ from it in exactly `ContractFx` and `RawSpread`. The dictionary count is two for an accepted spread and one for a rejected spread, which rules out a stray entry under some other key.

What happens to the failed code itself also deserves a test. A record with 32768 must leave AUDUSD unfiled, and a good record for the same code must then be filed with its own values: decimal place 5 and spread 40, not the 2 carried by the failed record. After that, a record with -32769 for the now occupied code must leave the contract as it was. I check the one box for the first failure, but not the boxes for the last one. Whether the handler looks for the key before it reads the spread is probably an internal choice, and the test should not fix it.

For rounding, I file a reference contract with a factor of 9.0, which none of the cases stores. Each case must then differ from it in `ConvFactor` and in nothing else. With 1.234564 sent, the present check confirms 1.23456 and stops there. The new check also reports any other member that moved, for example a spread overwritten by the factor. Picking one of the existing cases as the reference would not work, because that case would differ from it in nothing.

After the four link breaks, the present test confirms only that NZDUSD exists once a whole record arrives. A reader that resumed a few bytes off could perhaps still give a usable key with wrong values behind it. I keep a copy of the contract filed at that point, clear the dictionary, send the same bytes through a fresh reader with `receiveContract`, and expect no difference. The existence check becomes an assertion, because the following line dereferences the contract.

I leave the parameter tests alone. A parameter is one name and one value, so there is no wider record behind it to overlook. No production code needs to change, since these tests describe behaviour that the existing checks already imply. The opening comment gains the full-width texts and a sentence on whole-contract comparison, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * sends it under the record's message id, and then looks at the dictionaries, the boxes shown and
  * the link breaks. Where a test loops over cases, it clears the dictionary it checks before each
  * case, because what one case files would otherwise still be there for the next. The tests cover
- * field offsets, key padding and the first record winning, the 16-bit raw spread, rounding of the
- * conversion factor, bodies of the wrong length, parameters cut short and double-byte names.
+ * field offsets, texts that fill their fields, key padding and the first record winning, the 16-bit
+ * raw spread, rounding of the conversion factor, bodies of the wrong length, parameters cut short
+ * and double-byte names. Where a filed contract should match another one, the two are compared in
+ * every member, and a failure names the members that differ.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     return body;
 }
 
+// A second record of the same layout that shares no value with `contractRecord`. Apart from the
+// code, which is as given, its texts fill their fields to the last byte.
+PackedBody fullWidthRecord(const QByteArray &code)
+{
+    PackedBody body(155);
+    body.bytes(0, code)
+        .bytes(10, "2")
+        .real(11, 5000)
+        .bytes(19, "GBPJPY.BO2")
+        .bytes(29, "GBPLEGFULL")
+        .bytes(39, "JPYLEGFULL")
+        .bytes(49, "1")
+        .int32(50, 2)
+        .int32(54, 7)
+        .bytes(58, "USDJPY.CNV")
+        .bytes(68, "1")
+        .int32(69, 15)
+        .int32(73, 900)
+        .bytes(77, "FIRST_TEXTTWENTYWIDE")
+        .bytes(97, "SECONDTEXTTWENTYWIDE")
+        .int32(117, -7)
+        .real(121, 0.0005)
+        .real(129, 0.0007)
+        .real(137, 0.5)
+        .bytes(145, "2025-11-28");
+    return body;
+}
+
 void receiveContract(const QByteArray &body)
 {
     throughReader(int(MessageId::ContractInfoRecord), body);
@@ -68,6 +98,38 @@
 {
     const auto *contract = g_ContractDict.find(key);
     return contract ? *contract : nullptr;
+}
+
+// The names of the members in which two contracts differ, in layout order; empty when they are
+// equal throughout.
+QStringList differingMembers(const CContractInfo &a, const CContractInfo &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto getter) {
+        if ((a.*getter)() != (b.*getter)())
+            names.append(QString::fromLatin1(name));
+    };
+    compare("ContractFx", &CContractInfo::ContractFx);
+    compare("TradingCCY", &CContractInfo::TradingCCY);
+    compare("ContractSize", &CContractInfo::ContractSize);
+    compare("BoContractCode", &CContractInfo::BoContractCode);
+    compare("CCY1", &CContractInfo::CCY1);
+    compare("CCY2", &CContractInfo::CCY2);
+    compare("RateDisplayNotationCode", &CContractInfo::RateDisplayNotationCode);
+    compare("DecimalPlace", &CContractInfo::DecimalPlace);
+    compare("ShortCutKey", &CContractInfo::ShortCutKey);
+    compare("FloatingPLConversionContract", &CContractInfo::FloatingPLConversionContract);
+    compare("FloatingPLConversionContractQuoteMethod", &CContractInfo::FloatingPLConversionContractQuoteMethod);
+    compare("MinOrderPips", &CContractInfo::MinOrderPips);
+    compare("MaxOrderPips", &CContractInfo::MaxOrderPips);
+    compare("Ric", &CContractInfo::Ric);
+    compare("Ubs", &CContractInfo::Ubs);
+    compare("RawSpread", &CContractInfo::RawSpread);
+    compare("BidSpread", &CContractInfo::BidSpread);
+    compare("AskSpread", &CContractInfo::AskSpread);
+    compare("ConvFactor", &CContractInfo::ConvFactor);
+    compare("ValDt", &CContractInfo::ValDt);
+    return names;
 }
 
 using ContractMessagesTest = InboundFixture;
@@ -107,11 +169,52 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ContractMessagesTest, EachContractKeepsTheValuesOfItsOwnRecord)
+{
+    receiveContract(contractRecord("EURUSD").data());
+    ASSERT_NE(filed(QStringLiteral("EURUSD")), nullptr);
+    const CContractInfo first = *filed(QStringLiteral("EURUSD"));
+    receiveContract(fullWidthRecord("GBPJPY.SPT").data());
+
+    // A code of ten characters has no padding to trim, so it is its own key.
+    ASSERT_EQ(g_ContractDict.Keys(), (QStringList {QStringLiteral("EURUSD"), QStringLiteral("GBPJPY.SPT")}));
+    const CContractInfo &c = *filed(QStringLiteral("GBPJPY.SPT"));
+    EXPECT_EQ(c.ContractFx(), QStringLiteral("GBPJPY.SPT"));
+    EXPECT_EQ(c.TradingCCY(), QStringLiteral("2"));
+    EXPECT_EQ(c.ContractSize(), 5000);
+    EXPECT_EQ(c.BoContractCode(), QStringLiteral("GBPJPY.BO2"));
+    EXPECT_EQ(c.CCY1(), QStringLiteral("GBPLEGFULL"));
+    EXPECT_EQ(c.CCY2(), QStringLiteral("JPYLEGFULL"));
+    EXPECT_EQ(c.RateDisplayNotationCode(), QStringLiteral("1"));
+    EXPECT_EQ(c.DecimalPlace(), 2);
+    EXPECT_EQ(c.ShortCutKey(), 7);
+    EXPECT_EQ(c.FloatingPLConversionContract(), QStringLiteral("USDJPY.CNV"));
+    EXPECT_EQ(c.FloatingPLConversionContractQuoteMethod(), QStringLiteral("1"));
+    EXPECT_EQ(c.MinOrderPips(), 15);
+    EXPECT_EQ(c.MaxOrderPips(), 900);
+    // Both of these are sent twenty bytes wide and kept to their first 10.
+    EXPECT_EQ(c.Ric(), QStringLiteral("FIRST_TEXT"));
+    EXPECT_EQ(c.Ubs(), QStringLiteral("SECONDTEXT"));
+    EXPECT_EQ(c.RawSpread(), -7);
+    EXPECT_EQ(c.BidSpread(), 0.0005);
+    EXPECT_EQ(c.AskSpread(), 0.0007);
+    EXPECT_EQ(c.ConvFactor(), 0.5);
+    EXPECT_EQ(c.ValDt(), QStringLiteral("2025-11-28"));
+    // The two records share no value, so all 20 members differ.
+    EXPECT_EQ(differingMembers(c, first).size(), 20);
+    // The first contract is as it was before the second record came.
+    EXPECT_EQ(differingMembers(*filed(QStringLiteral("EURUSD")), first), QStringList());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ContractMessagesTest, PaddingDoesNotChangeTheKeyAndTheFirstRecordWins)
 {
     receiveContract(contractRecord(QByteArray("GBPUSD\0\0\0\0", 10)).data());
-    receiveContract(contractRecord("GBPUSD    ").int32(50, 2).data());
-    receiveContract(contractRecord("  GBPUSD  ").int32(50, 3).data());
+    ASSERT_NE(filed(QStringLiteral("GBPUSD")), nullptr);
+    // A copy, so that a later record changing the filed contract in place would show.
+    const CContractInfo first = *filed(QStringLiteral("GBPUSD"));
+    receiveContract(fullWidthRecord("GBPUSD    ").int32(50, 2).data());
+    receiveContract(fullWidthRecord("  GBPUSD  ").int32(50, 3).data());
     receiveContract(contractRecord(QByteArray(10, '\0')).data());
 
     // NUL, trailing-blank and leading-blank padding all give the key "GBPUSD". An all-NUL code is
@@ -119,6 +222,8 @@
     EXPECT_EQ(g_ContractDict.Keys(), (QStringList {QStringLiteral("GBPUSD"), QString()}));
     // 5 is the first record's decimal place, so the later records with 2 and 3 did not replace it.
     EXPECT_EQ(filed(QStringLiteral("GBPUSD"))->DecimalPlace(), 5);
+    // Nor did they replace any other member, though they carry another value for each.
+    EXPECT_EQ(differingMembers(*filed(QStringLiteral("GBPUSD")), first), QStringList());
 }
 
 // The raw spread is 16-bit: a wider value fails the record and its contract is not filed,
@@ -133,6 +238,10 @@
         bool filed;
     } cases[]
         = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}, {std::numeric_limits<qint32>::min(), false}};
+    // What the good record gives when no other record came before it.
+    receiveContract(contractRecord("NZDUSD").data());
+    ASSERT_NE(filed(QStringLiteral("NZDUSD")), nullptr);
+    const CContractInfo alone = *filed(QStringLiteral("NZDUSD"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spread);
         g_ContractDict.RemoveAll();
@@ -143,11 +252,35 @@
         ASSERT_EQ(filed(QStringLiteral("AUDUSD")) != nullptr, c.filed);
         if (c.filed) {
             EXPECT_EQ(filed(QStringLiteral("AUDUSD"))->RawSpread(), c.spread);
+            EXPECT_EQ(differingMembers(*filed(QStringLiteral("AUDUSD")), alone),
+                (QStringList {QStringLiteral("ContractFx"), QStringLiteral("RawSpread")}));
         }
-        EXPECT_NE(filed(QStringLiteral("NZDUSD")), nullptr);
+        ASSERT_NE(filed(QStringLiteral("NZDUSD")), nullptr);
+        EXPECT_EQ(differingMembers(*filed(QStringLiteral("NZDUSD")), alone), QStringList());
+        EXPECT_EQ(g_ContractDict.Count(), c.filed ? 2 : 1);
         // A failed record shows exactly one box, the one `dispatcherBox` builds for id 1572.
         EXPECT_EQ(boxes.texts(), c.filed ? QStringList() : QStringList {dispatcherBox(1572)});
     }
+}
+
+// A failed record leaves its code free for a good one, and a contract already filed under the code
+// stays as it was.
+TEST_F(ContractMessagesTest, AFailedContractNeitherTakesNorChangesItsCode)
+{
+    receiveContract(fullWidthRecord("AUDUSD").int32(117, 32768).data());
+    EXPECT_EQ(g_ContractDict.Count(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList {dispatcherBox(1572)});
+
+    receiveContract(contractRecord("AUDUSD").data());
+    ASSERT_NE(filed(QStringLiteral("AUDUSD")), nullptr);
+    const CContractInfo good = *filed(QStringLiteral("AUDUSD"));
+    // The good record's own values; the failed one carried 2 decimal places.
+    EXPECT_EQ(good.DecimalPlace(), 5);
+    EXPECT_EQ(good.RawSpread(), 40);
+
+    receiveContract(fullWidthRecord("AUDUSD").int32(117, -32769).data());
+    ASSERT_EQ(g_ContractDict.Keys(), QStringList {QStringLiteral("AUDUSD")});
+    EXPECT_EQ(differingMembers(*filed(QStringLiteral("AUDUSD")), good), QStringList());
 }
 
 TEST_F(ContractMessagesTest, ConvFactorIsRoundedToFiveDecimals)
@@ -157,11 +290,18 @@
         double sent;
         double stored;
     } cases[] = {{1.234564, 1.23456}, {1.234566, 1.23457}, {0.125, 0.125}, {-2.000004, -2.0}, {0.0, 0.0}};
+    // No case stores 9.0, so each one must differ from this contract in the factor and nothing else.
+    receiveContract(contractRecord("USDCHF").real(137, 9.0).data());
+    ASSERT_NE(filed(QStringLiteral("USDCHF")), nullptr);
+    const CContractInfo reference = *filed(QStringLiteral("USDCHF"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
         g_ContractDict.RemoveAll();
         receiveContract(contractRecord("USDCHF").real(137, c.sent).data());
+        ASSERT_NE(filed(QStringLiteral("USDCHF")), nullptr);
         EXPECT_DOUBLE_EQ(filed(QStringLiteral("USDCHF"))->ConvFactor(), c.stored);
+        EXPECT_EQ(differingMembers(*filed(QStringLiteral("USDCHF")), reference),
+            QStringList {QStringLiteral("ConvFactor")});
     }
 }
 
@@ -180,7 +320,13 @@
     EXPECT_EQ(g_ContractDict.Count(), 0);
     // After the four breaks, a body of the right length is filed as usual.
     receive(MessageId::ContractInfoRecord, whole);
-    EXPECT_TRUE(g_ContractDict.Exists(QStringLiteral("NZDUSD")));
+    ASSERT_TRUE(g_ContractDict.Exists(QStringLiteral("NZDUSD")));
+    const CContractInfo afterBreaks = *filed(QStringLiteral("NZDUSD"));
+    // The same bytes through a reader that never broke its link give the same contract.
+    g_ContractDict.RemoveAll();
+    receiveContract(whole);
+    ASSERT_NE(filed(QStringLiteral("NZDUSD")), nullptr);
+    EXPECT_EQ(differingMembers(afterBreaks, *filed(QStringLiteral("NZDUSD"))), QStringList());
 }
 
 TEST_F(ContractMessagesTest, ParametersAreCutFromTheBytesThatAreThere)
